When the number rules fuzz target finds a broken rule, its message often does not say enough to repeat the failure. The cutting messages give the character count but not the text. The entry check says only "entry", and accepted text is printed raw, so control bytes or broken UTF-8 garble the line. The display messages leave out the separator. A short readout that comes out longer than asked is not reported at all. Each of these failures should name its input, separator or count and the result, readable in any terminal. No existing check may be loosened.

The checks in this target are sound, but several of their messages throw away the input that broke them. When a fuzz run aborts, the first thing I need is the call to repeat. Today I would often have to decode the input bytes by hand to get it, so I want the message itself to carry the call, its arguments and its result.

The cutting checks are the clearest case. Their messages give `n` and sometimes a byte position or a character count, but never the text or what `cutText` returned. The last check, for a cut that kept too few characters, does not even say how many were kept. Since `checkCut` runs for several values of `n` on arbitrary text, `n` alone tells me very little.

Take the four bytes D0 96 D0 AF, which are two Cyrillic letters, with `n` equal to 1, and suppose `cutText` wrongly returns only the byte D0. The prefix check passes, and the second check fails because the byte at position 1 is a continuation byte. The present message is `cutText(1) split a character at byte 1`. The new one is `cutText("\xD0\x96\xD0\xAF", 1) = "\xD0", a character split at byte 1`, which I can turn into a direct call at once.

Printing the text as it stands would not be enough, because these texts are arbitrary bytes. The accepted-entry message already does that with `%.*s`, and its weakness is plain: a zero byte ends the output early, a control byte can disturb the terminal, and a torn UTF-8 sequence shows as a replacement mark or as nothing. Those are exactly the inputs a fuzzer produces. I therefore want a small helper, `quoted`, which wraps the text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. A side effect is that valid Cyrillic also appears as bytes, which I accept because the rule under test is about bytes.

The helper builds a string, and this code runs an enormous number of times under libFuzzer, so cost matters. `FUZZ_CHECK` uses its message arguments only inside the branch for a failed condition, so `quoted` is not called while the rules hold. The temporary string also lives until the end of the `fprintf` call that reads it, so passing `quoted(text).c_str()` is safe. I prefer this to building a description at the top of `checkCut`, which would allocate on each successful call.

The entry check is the poorest of all: if `entryValue` accepts something that is not finite, the message is the single word `entry`. Suppose it let `1e999` through as infinity with a point as the separator. The new message reads `entryValue("1e999", '.') = inf`. The message for `parseReal` takes the same form, so the two entry functions can be told apart and the separator is known for both. The separator matters because the same text can be valid with one and invalid with the other.

In `checkDisplay` the messages do give the value and the display text in most cases, but not the separator, and a text such as `100` does not reveal it. The branch for values whose 15-digit form lies beyond a double is weaker still: it names neither the original value nor the number that was read back. On that failure `back` does hold a value, so dereferencing it in the message is safe. In the branch where `back` is empty, the message must not touch it, and it does not.

The loop over `formatCut` has a gap of a different sort. It passes the result to `checkCut`, which cuts it again with `cutText` and examines that second cut. If `formatCut(1234567, 4, '.')` returned `1234567`, the second cut would be `1234`, each check in `checkCut` would pass, and nothing would be reported. The header describes `formatCut` as the general text cut to its first `n` characters, so a limit of `n` characters on its own result follows directly. I check that first, and the failure then reads `formatCut(1234567, 4, '.') = "1234567", 7 characters`. The call to `checkCut` stays after it.

I considered requiring the result to equal `cutText(text, n)`, which is stricter. The limit is enough to catch the case that slips through, and it leaves the comparison of exact text out of a change that is about reporting. The conditions of the existing checks stay as they are, and so does their order, so an input that passes today can fail only if `formatCut` really exceeds its limit. The corpus should therefore keep passing, which still has to be confirmed by running it.

There is no easy way to pin the message texts in a test, because a failed check aborts the process. What I can do is break a rule locally for a moment, for instance by making `cutText` return one byte too few, and read the output for a Cyrillic text, a text with a zero byte and a text containing a quote. I also want the opening comment to state how failures are reported, so that whoever adds the next check writes its message in the same form.

@@ -2,6 +2,8 @@
 // value always has a display text, which reads back as the value rounded to the 15 digits
 // the format keeps (where that rounding is still a double); cutting a text to n characters never
 // splits a UTF-8 character; cutting and rounding stay finite and in range.
+// A broken rule is reported as the call that broke it, with its arguments and its result, so
+// that the message alone is enough to repeat the call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A text as the messages show it: in quotes, with each byte outside printable ASCII, the quote
+// and the backslash written as \x and two hexadecimal digits. The fuzzed texts hold any bytes,
+// and a raw zero, control byte or torn character would garble the message.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Characters as cutText counts them: a byte that does not continue a character starts one,
 // and so does a stray continuation byte at the very start.
 std::size_t characters(std::string_view text) {
@@ -32,12 +53,16 @@
 
 void checkCut(std::string_view text, std::size_t n) {
     const std::string cut = cutText(text, n);
-    FUZZ_CHECK(text.substr(0, cut.size()) == cut, "cutText(%zu) is not a prefix", n);
+    FUZZ_CHECK(text.substr(0, cut.size()) == cut, "cutText(%s, %zu) = %s, not a prefix",
+               quoted(text).c_str(), n, quoted(cut).c_str());
     FUZZ_CHECK(cut.empty() || cut.size() == text.size() || !isContinuation(text[cut.size()]),
-               "cutText(%zu) split a character at byte %zu", n, cut.size());
-    FUZZ_CHECK(characters(cut) <= n, "cutText(%zu) kept %zu characters", n, characters(cut));
+               "cutText(%s, %zu) = %s, a character split at byte %zu", quoted(text).c_str(), n,
+               quoted(cut).c_str(), cut.size());
+    FUZZ_CHECK(characters(cut) <= n, "cutText(%s, %zu) = %s, %zu characters kept",
+               quoted(text).c_str(), n, quoted(cut).c_str(), characters(cut));
     FUZZ_CHECK(cut.size() == text.size() || characters(cut) == n,
-               "cutText(%zu) kept fewer characters than it could", n);
+               "cutText(%s, %zu) = %s, only %zu characters kept of %zu", quoted(text).c_str(), n,
+               quoted(cut).c_str(), characters(cut), characters(text));
 }
 
 void checkDisplay(double value, char separator) {
@@ -49,15 +74,23 @@
     // Within 5e-16 of the largest double the 15-digit text lies beyond every double: like any
     // entry beyond a double it does not read back. Everywhere else it reads back exactly.
     if (std::isfinite(expected)) {
-        FUZZ_CHECK(back.has_value(), "the display text \"%s\" of %.17g does not read back",
-                   text.c_str(), value);
-        FUZZ_CHECK(*back == expected, "%.17g shows as \"%s\", reads back as %.17g, not %.17g",
-                   value, text.c_str(), *back, expected);
+        FUZZ_CHECK(back.has_value(), "formatGeneral(%.17g, '%c') = %s, which does not read back",
+                   value, separator, quoted(text).c_str());
+        FUZZ_CHECK(*back == expected,
+                   "formatGeneral(%.17g, '%c') = %s, which reads back as %.17g, not %.17g",
+                   value, separator, quoted(text).c_str(), *back, expected);
     } else {
-        FUZZ_CHECK(!back.has_value(), "\"%s\" read back beyond a double", text.c_str());
+        FUZZ_CHECK(!back.has_value(),
+                   "formatGeneral(%.17g, '%c') = %s, beyond a double, yet reads back as %.17g",
+                   value, separator, quoted(text).c_str(), *back);
     }
-    for (std::size_t n : {std::size_t{4}, std::size_t{5}})
-        checkCut(formatCut(value, n, separator), n);
+    for (std::size_t n : {std::size_t{4}, std::size_t{5}}) {
+        // checkCut cuts the readout once more, so it would not notice one that is too long.
+        const std::string readout = formatCut(value, n, separator);
+        FUZZ_CHECK(characters(readout) <= n, "formatCut(%.17g, %zu, '%c') = %s, %zu characters",
+                   value, n, separator, quoted(readout).c_str(), characters(readout));
+        checkCut(readout, n);
+    }
 
     for (int decimals : {0, 1, 2, 3}) {
         const double cut = cutDecimals(value, decimals);
@@ -78,11 +111,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (const auto value = parseReal(text, separator)) {
-        FUZZ_CHECK(std::isfinite(*value), "\"%.*s\" was accepted as %g",
-                   static_cast<int>(text.size()), text.data(), *value);
+        FUZZ_CHECK(std::isfinite(*value), "parseReal(%s, '%c') = %g", quoted(text).c_str(),
+                   separator, *value);
         checkDisplay(*value, separator);
     }
-    if (const auto value = entryValue(text, separator)) FUZZ_CHECK(std::isfinite(*value), "entry");
+    if (const auto value = entryValue(text, separator)) {
+        FUZZ_CHECK(std::isfinite(*value), "entryValue(%s, '%c') = %g", quoted(text).c_str(),
+                   separator, *value);
+    }
     (void)parseWholeNumber(text);
     for (std::size_t n = 0; n <= 6; ++n) checkCut(text, n);
 
